The add-friend dialog has several dead ends where the user presses a button and is told nothing. A search or a friend request without a usable session ends silently. A request that fails while the message centre has no page for a snack bar leaves no trace. A person found with an unfamiliar relation status gets no explanation of why no request can be sent. Each of these cases should show a readable error inside the dialog. A request refused because the address book has changed should bring the card up to date. Existing texts and results stay as they are.

The dialog already has a place for errors: `m_messageText` and `m_messageIsError`, which `render()` turns into a visible message. An unknown phone number uses it, with the text 未找到该手机号，请检查手机号是否正确. The trouble is that other ways of not succeeding leave these fields alone, so the user presses a button and the dialog looks exactly as before. I want those paths to use the same message, not a new mechanism.

The first silent path is in `runPhoneSearch`. When there is no `repository`, the coroutine executes a bare `co_return` before it sets `m_searching`. This is a reachable state: `createImRepository` returns none when the base URL or the token is blank, and the state's session can change while the dialog is open. Take a non-empty phone number and a blank token. Today the search button does nothing at all. With the change the message reads 当前登录状态不可用，请重新登录, styled as an error.

That text is `kNoSessionText`, which the message centre state's header already defines. Reusing it is better than inventing a second wording for the same condition. I also reset `m_result` on this path, because a card left over from an earlier search would otherwise stand below an error about a different number. The early exit still comes before `m_searching = true`, so the search button is not left disabled.

`submitFriendRequest` has the same gap, hidden in a compound condition. One `if` covers a person who cannot be sent a request, a request already running, a missing state and a missing repository, and all four end in the same silent return. They deserve different answers, so I split the condition. A second press while `m_submitting` is set remains a silent no-op, since the first request is still in progress and will report its own outcome.

For the person who can no longer be sent a request, the present comment names the likely reason: the address book may have changed since the last `render()`. In that case the card on screen is out of date, and returning without rendering keeps it that way. Calling `render()` before leaving is enough, because the card's texts are derived from the current membership. A separate error message would only repeat what the refreshed card says.

The missing repository gets `kNoSessionText` here as well, but this time I keep `m_result`. The user has chosen a person and may have typed a remark, and neither is wrong just because the session is unusable. The order of the checks also stays: the repository is tested before `refuseOverlongTextField`, as it is now. A missing `m_state` is handled together with a missing repository, as the search already does.

The third silent path is the `catch` block of the request. It calls `tellChangeFailure` only when the state and its host page both exist; otherwise the exception is swallowed and only the button comes back. Both are optional in practice, because `m_state` is a guarded pointer and `hostPage()` reads another, and either can be empty. I add an `else` branch that puts the failure into the dialog's own message, with the reason taken from `backend::apiMessageOr` and the existing fallback 好友申请提交失败.

I considered showing the inline message after every failed request, even when the snack bar appears. I decided against it because `tellChangeFailure` does more than print a text: for a lost answer it says that the outcome is unknown and reloads the centre. A second, plainer text beside it could contradict that. For the same reason the inline text does not claim that nothing was sent. It reports an error and asks the user to search for the person again and check the status before retrying.

As an example, suppose the request goes to a user named 测试用户, the server answers 对方拒收申请, and there is no host page. Today the dialog only releases `m_submitting` and renders. With the change the message reads 向“测试用户”发送申请时出错：对方拒收申请, followed on a new line by 请重新搜索该用户，确认状态后再试. A blank name becomes 该用户, so the sentence still reads properly.

The name has to be copied into a local variable before the await. Submitting does not set `m_searching`, so a search can run in the meantime and replace or reset `m_result`. Reading `m_result->user` in the `catch` block could then name the wrong person or dereference an empty optional. Because the message names its recipient, it also stays understandable if another card is on display by then. When a new attempt starts I clear the previous message, so an old error does not stand beside a request in progress.

The last gap is a successful search whose `relationStatus` is none of `NONE`, `FRIEND`, `PENDING_SENT`, `PENDING_RECEIVED` and `SELF`. `canSendFriendRequest` probably accepts only `NONE`, so the send button is disabled without a stated reason. Today a result with status `BLOCKED` sets no message; afterwards it says that the relation cannot be recognised and no request can be sent for now. Colleagues are left out, because for them the status does not decide anything. I keep the label functions as they are, since tests fix their outputs.

Tests should pin down a search and a request with no repository, checking the text and, for the request, that the result card stays. A failing request without a host page should show the recipient and the reason and leave the send button enabled again, while the same failure with a host page should leave the inline message empty. A search answering `BLOCKED` should show the new explanation for an outsider and none for a member. Finally, adding the person to the address book between the search and the submission should update the card without sending anything.

@@ -3,7 +3,8 @@
  * chat. A search stores its answer in m_result, and render() derives what is visible, labelled and
  * enabled from that answer, the busy flags and the address book held by the centre state. Handlers
  * therefore change the fields first and call render() afterwards. The dialog closes with a result
- * map whose "action" is "chat" or "applied"; a failed search or request leaves it open. Both
+ * map whose "action" is "chat" or "applied"; a failed search or request leaves it open, and the
+ * user is told why in the message under the phone field or in a snack bar over the host page. Both
  * network calls are coroutines that can outlive the widget, so they check a QPointer to it after
  * each await.
  */
@@ -35,6 +36,25 @@
 namespace {
 
 constexpr int kFriendRequestRemarkMax = 128;
+
+// The statuses a phone search is expected to answer with. Any other one leaves the send button
+// disabled, which the search then has to explain.
+bool isKnownRelationStatus(const QString &relationStatus)
+{
+    return relationStatus == QLatin1String("NONE") || relationStatus == QLatin1String("FRIEND")
+        || relationStatus == QLatin1String("PENDING_SENT") || relationStatus == QLatin1String("PENDING_RECEIVED")
+        || relationStatus == QLatin1String("SELF");
+}
+
+// The dialog's own text for a failed request. It names the recipient, because another person may
+// have been searched for meanwhile, and does not claim that nothing was sent: the answer may have
+// been lost after the server took the request, and a new search shows the relation as it is.
+QString requestFailureText(const QString &recipientName, const QString &reason)
+{
+    const QString name = recipientName.trimmed();
+    const QString recipient = name.isEmpty() ? QStringLiteral("该用户") : QStringLiteral("“") + name + QStringLiteral("”");
+    return QStringLiteral("向%1发送申请时出错：%2\n请重新搜索该用户，确认状态后再试").arg(recipient, reason);
+}
 
 }  // namespace
 
@@ -305,8 +325,14 @@
     // switches to another one. Leaving before m_searching is set means the button is not left
     // disabled.
     const std::shared_ptr<messaging::ImRepository> repository = m_state ? m_state->repository() : nullptr;
-    if (!repository)
-        co_return;
+    if (!repository) {
+        // As with an empty search, the previous person goes: the error is about another number.
+        m_result.reset();
+        m_messageText = kNoSessionText;
+        m_messageIsError = true;
+        render();
+        co_return;
+    }
     m_searching = true;
     m_messageText.reset();
     m_messageIsError = false;
@@ -326,6 +352,10 @@
         if (!result || !result->user) {
             m_messageText = QStringLiteral("未找到该手机号，请检查手机号是否正确");
             m_messageIsError = true;
+        } else if (!isMember() && !isKnownRelationStatus(result->relationStatus)) {
+            // The card is shown, but its send button stays disabled without giving a reason.
+            m_messageText = QStringLiteral("无法识别与该用户的好友关系，暂时不能发送好友申请，请稍后重新搜索");
+            m_messageIsError = true;
         }
     } catch (...) {
         if (!self)
@@ -346,15 +376,31 @@
 
 QCoro::Task<> AddFriendDialogBody::submitFriendRequest()
 {
+    // Blocks a second request while one is running; the first one reports its own outcome.
+    if (m_submitting)
+        co_return;
     // Checked again although the button is normally disabled in these cases, because the address
-    // book may have changed since the last render(). m_submitting blocks a second request while
-    // one is running.
-    if (!canSendFriendRequest(m_result, isMember()) || m_submitting || !m_state || !m_state->repository())
-        co_return;
+    // book may have changed since the last render(). Rendering brings the card up to date, so it
+    // shows why nothing was sent.
+    if (!canSendFriendRequest(m_result, isMember())) {
+        render();
+        co_return;
+    }
+    const std::shared_ptr<messaging::ImRepository> repository = m_state ? m_state->repository() : nullptr;
+    if (!repository) {
+        // The person and the remark are kept: only the session is at fault.
+        m_messageText = kNoSessionText;
+        m_messageIsError = true;
+        render();
+        co_return;
+    }
     if (ui::refuseOverlongTextField(this))
         co_return;
-    const std::shared_ptr<messaging::ImRepository> repository = m_state->repository();
+    // Copied now, because a search during the await can replace m_result.
+    const QString recipientName = m_result->user->name;
     m_submitting = true;
+    m_messageText.reset();
+    m_messageIsError = false;
     render();
     const QPointer<AddFriendDialogBody> self(this);
     try {
@@ -369,8 +415,14 @@
     } catch (...) {
         if (!self)
             co_return;
-        if (m_state && m_state->hostPage())
-            m_state->tellChangeFailure(std::current_exception(), QStringLiteral("好友申请提交失败"));
+        const QString fallback = QStringLiteral("好友申请提交失败");
+        if (m_state && m_state->hostPage()) {
+            m_state->tellChangeFailure(std::current_exception(), fallback);
+        } else {
+            // No page to show a snack bar over, so the dialog tells the failure itself.
+            m_messageText = requestFailureText(recipientName, backend::apiMessageOr(std::current_exception(), fallback));
+            m_messageIsError = true;
+        }
     }
     // Reached only after a failure: the dialog stays open with the person and the remark kept, and
     // the request can be sent again.
